The console prints a log line every time it is written, so a warning written many times in a row fills standard error with copies and pushes everything else off the screen. Show the first line of such a run at once, then only how often it was repeated, with an occasional running total while a long run goes on. A line written just twice should still appear twice. Lines below the console's minimum must not interrupt a run, and replacing or disabling the console must not lose a total. Counts and the other sinks must still receive every line.

Today ConsoleSink::Write hands its text straight to logger_.log, and the only thing that can hold a line back is the level set on the logger. If the same warning arrives hundreds of times in succession, the console prints it hundreds of times. The copies carry no new information, because the pattern is "[%l] %v" and has no timestamp, so they are identical to the last character. The useful line just before them scrolls away.

This matters most in a program that runs code once per frame, where one bad condition can produce the same warning on every frame. The application turns the console on from an option, so a person is probably watching it. That person needs to know that the warning occurred, when it started relative to other lines, and roughly how often it came. Printing every copy answers the last question badly and makes the other two harder.

The folding belongs in ConsoleSink and not in Log::Write. Log::Write increments counts_ and passes the line to each entry of sinks_ before it reaches console_. The play summary reads Count for warnings, the engine adds a sink that writes each line to a trace, and many tests ask a capturing sink how many times a text was logged. All of these need every line, so only the last step, the console, may drop copies.

I define a run as one text written several times in succession with the same level. ConsoleSink keeps the current run in an optional Run that holds the level, the text and the number of repeats after the first line. A new line prints at once, so nothing is delayed at the moment when it is most interesting. A line that matches the current run only raises repeats. A line that does not match ends the run, prints whatever is still owed for it, and starts a new run.

An alternative is to remember several recent lines and fold any of them, which would also catch two warnings that alternate. I decide against it, because the console would then no longer show the order in which things happened: a second A after B would vanish behind a total printed much later. Folding only direct repeats keeps the printed order true, since nothing else appears between the first line of a run and its total.

A total that appears only at the end of the run is not enough. If the warning never stops, the console would fall silent after one line and look as if the problem had passed. So a running total is printed when repeats reaches 10, and after that at ten times the previous threshold: 100, 1000 and so on. I prefer thresholds on the count to a clock because the output then depends only on the lines written, which a test can check exactly. Output also grows very slowly with the length of the run.

Take a console with Warning as its minimum, the warning "no path" written 25 times, and then the error "lost". Under the present code the console shows "[warning] no path" 25 times and then "[error] lost", 26 lines in total. With folding it shows "[warning] no path" at once and "[warning] (last line repeated 10 more times so far)" on the eleventh write. When the error arrives, repeats is 24, so "[warning] (last line repeated 24 more times)" comes next, followed by "[error] lost". That is four lines, and the order is still right.

A run of exactly two deserves its own case. A total for a single repeat would take as much room as the line itself and say less, so EndRun prints the text again when repeats is 1. If "no path" is written twice and then "lost", the console shows the same three lines as today. The only difference is that the second copy appears when the run ends and not when it is written.

The opposite case is a run that ends exactly on a threshold. After 11 writes repeats is 10, and that number has just been printed. Run therefore remembers the last reported value, and EndRun prints a total only if repeats has grown beyond it. Without that check, the same number would appear twice in succession.

The minimum level needs care. At present the logger itself discards a line below the minimum, after Write has been called. If Write updated the run for such a line, an Info line between two identical warnings would end the run although the console never shows it, and the folding would fail for no visible reason. Write therefore asks logger_.should_log first and returns without touching the run. What is filtered stays the same, because this is the same level check that the logger applies.

The run has to be optional and not simply a level and a text with default values. With defaults, an empty Info line written first to a fresh console would equal the initial state and be counted as a repeat of a line that was never printed. An empty optional says plainly that nothing has been printed yet.

A pending total must also survive the end of the sink. EnableConsole replaces console_, DisableConsole resets it, and destroying the Log destroys it too, so a destructor that calls EndRun covers all three. The first two happen while mutex_ is held, and that mutex is not recursive, so the destructor must not write through the log. It prints with its own logger_, so there is no deadlock. In EnableConsole the new sink is made first, and the old one is destroyed by the assignment before the lock is released, so its total comes before any line of the new sink. The new sink starts without a run and prints the next line in full.

No further locking is needed. Log::Write already calls the console under mutex_, and both functions that replace or drop the sink take the same lock, so the run is protected in the same way as the spdlog sink. One cost remains: if the process dies without destroying the log, the repeats since the last total go unreported. The first line has been printed by then, so the message itself is not lost. The text still goes to the logger as an argument and not as a format, so braces in it print unchanged.

A test should capture standard error, enable the console, and compare the whole output for runs of 2, 5, 11 and 25 writes, since these cover the repeated text, the plain total, the threshold and the total after a threshold. It should also write an Info line in the middle of a run of warnings with Warning as the minimum and expect no break, and write the same text at two levels and expect both lines. Disabling the console in the middle of a run should print the total. Alongside, Count and a capturing sink should report every write, because the rest of the program relies on that.

@@ -3,10 +3,17 @@
  * console sink, if enabled. The mutex is not recursive, so a sink must not call back into the log
  * from its Write. The capturing sink has a mutex of its own because its readers do not hold the
  * log's.
+ *
+ * The console sink folds a run, that is, one text written several times in succession with the same
+ * level: it prints the first line at once and then totals in place of the repeats. The counts and
+ * the added sinks are not folded and get every line.
  */
 #include "platform/engine/log.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -26,7 +33,8 @@
 }
 
 // Uses spdlog's single-threaded sink, which does no locking; the mutex held in Log::Write keeps
-// its calls apart.
+// its calls apart. The same mutex guards the current run, because the sink is also replaced and
+// dropped under it.
 class Log::ConsoleSink : public LogSink {
   public:
     explicit ConsoleSink(LogLevel minimum)
@@ -36,12 +44,65 @@
         // still reaches the other sinks.
         logger_.set_level(ToSpd(minimum));
     }
+    ~ConsoleSink() override {
+        // Prints through logger_ and not through the log, whose mutex may be held here.
+        EndRun();
+    }
     void Write(LogLevel level, std::string_view text) override {
+        // A line below the minimum does not show on the console, so it must not break up a run of
+        // lines that do.
+        if (!logger_.should_log(ToSpd(level)))
+            return;
+        if (run_ && run_->level == level && run_->text == text) {
+            CountRepeat();
+            return;
+        }
+        EndRun();
+        Print(level, text);
+        run_ = Run{level, std::string(text), 0, 0, kFirstReport};
+    }
+
+  private:
+    // The line printed last, and how often it has come again since.
+    struct Run {
+        LogLevel level;
+        std::string text;
+        std::size_t repeats;     // without the first line
+        std::size_t reported;    // repeats as given by the last total printed, 0 before that
+        std::size_t nextReport;  // repeats at which the next running total is due
+    };
+    // Running totals come at 10 repeats, 100, 1000 and so on, so a run that never ends still
+    // shows that it goes on.
+    static constexpr std::size_t kFirstReport = 10;
+    static constexpr std::size_t kReportGrowth = 10;
+
+    void Print(LogLevel level, std::string_view text) {
         // The text goes in as an argument, not as the format, so braces in it print unchanged.
         logger_.log(ToSpd(level), "{}", text);
     }
-
-  private:
+    void PrintTotal(std::string_view suffix) {
+        logger_.log(ToSpd(run_->level), "(last line repeated {} more times{})", run_->repeats,
+                    suffix);
+    }
+    void CountRepeat() {
+        ++run_->repeats;
+        if (run_->repeats < run_->nextReport)
+            return;
+        PrintTotal(" so far");
+        run_->reported = run_->repeats;
+        run_->nextReport *= kReportGrowth;
+    }
+    // Prints what the console still owes for the run. A single repeat is printed as itself, since
+    // a total would be no shorter.
+    void EndRun() {
+        if (!run_)
+            return;
+        if (run_->repeats == 1)
+            Print(run_->level, run_->text);
+        else if (run_->repeats > run_->reported)
+            PrintTotal("");
+        run_.reset();
+    }
     static spdlog::level::level_enum ToSpd(LogLevel level) {
         switch (level) {
             case LogLevel::Info:
@@ -54,9 +115,11 @@
         return spdlog::level::info;
     }
     spdlog::logger logger_;
+    std::optional<Run> run_;  // empty until the first line is printed
 };
 
 Log::Log() = default;
+// Destroys the console sink too, which then prints the total of a run still open.
 Log::~Log() = default;
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -66,6 +129,7 @@
     std::lock_guard lock(mutex_);
     for (auto& sink : sinks_)
         sink->Write(level, text);
+    // The console alone folds repeats, so it gets every line like the others and decides itself.
     if (console_)
         console_->Write(level, text);
 }
@@ -84,12 +148,14 @@
 void Log::EnableConsole(LogLevel minimum) {
     std::lock_guard lock(mutex_);
     // Replaces an earlier console sink, so enabling twice changes the minimum without doubling
-    // lines.
+    // lines. The earlier sink prints the total of its open run as it is destroyed here; the new one
+    // starts without a run, so it prints the next line in full even if that is another repeat.
     console_ = std::make_shared<ConsoleSink>(minimum);
 }
 
 void Log::DisableConsole() {
     std::lock_guard lock(mutex_);
+    // Destroying the sink prints the total of a run still open.
     console_.reset();
 }
 
